The pair benchmark and the contact-math benchmark each build their own disc, bed and wall, and each decide separately which one the pose's second transform belongs to. Their timings are only comparable if that geometry matches, yet nothing ties the two copies together. Have the shape sizes and the choice of second shape for these two benchmarks stated once, with the measured geometry unchanged.

BM_DiscPairContact and BM_DiscContactMath are meant to be read side by side. The comment above the second says it times the closed-form part alone, without the manifold's bookkeeping, so the gap between the two timings is the interesting number. That gap only means something if both run on identical shapes. Today each function constructs a btCylinderShapeZ and two btBoxShape objects from its own literals, and each has its own nested conditional on pose.box. Someone who resizes the wall in one function and forgets the other gets two plausible timings that no longer describe the same contact, and no compiler error points to the mistake.

I put the three shapes into a small struct, PairShapes, with a member function Other that maps a PairPose to its second shape. Each benchmark creates one PairShapes as a local. I prefer that to shapes with static storage, because the locals keep today's per-run construction and share no state between benchmarks. Storing the shape inside PairPose would be another route, but PairPose is a plain value returned from Pose, and it would then need to own or point at Bullet shapes, which is more machinery than this needs. The bed and wall sizes belong to these two pair benchmarks, so I leave any other world setup alone.

Other returns a non-const btCollisionShape reference. The pair benchmark currently stores its choice as a pointer to const and then needs a const_cast, because ob.setCollisionShape wants a mutable shape. The shapes themselves were never const, so the cast only undoes a qualifier that the function added itself. With the mutable reference the cast goes away, while the math benchmark can still bind the result to a const reference for ComputeDiscContacts.

Two inputs show that the mapping holds. With pose.box equal to 1, both functions now pick their own bed with half extents (5, 0.5, 5); afterwards Other skips its first test, matches the second and returns the bed with those same half extents. With pose.box equal to 0, the pair benchmark currently passes the address of the same disc for both sides, and it must keep doing so. Other returns the disc member itself, so &other and &shapes.disc are the same address. Any other value falls through to the wall, just as the last branch of the conditionals does now.

Lifetime needs a little care, since the collision objects and wrappers hold raw pointers to the shapes. I declare shapes ahead of oa and ob, so it is destroyed after them, and it stays alive through the timed loop and the manual cleanup of the algorithm. The choice of shape stays outside both loops, so it adds nothing to the timed work. There is little here for a unit test, but the points and kind counters of the math benchmark should read the same for every pose before and after, and that is what I would compare.

@@ -55,6 +55,19 @@
     }
 }
 
+// The shapes that go with a PairPose, shared by the two pair benchmarks so that both time the same
+// geometry. The pose's a always places the disc; its b places whatever Other returns.
+struct PairShapes {
+    btCylinderShapeZ disc{btVector3(kR, kR, kH)};
+    btBoxShape bed{btVector3(5, 0.5f, 5)}, wall{btVector3(0.5f, 3, 5)};
+
+    btCollisionShape& Other(const PairPose& pose) {
+        if (pose.box == 0) return disc;
+        if (pose.box == 1) return bed;
+        return wall;
+    }
+};
+
 void BM_DiscPairContact(benchmark::State& state) {
     const PairPose pose = Pose(int(state.range(0)));
     btDefaultCollisionConfiguration config;
@@ -62,18 +75,15 @@
     // Must come before findAlgorithm, which picks the algorithm from what the dispatcher has
     // registered.
     if (state.range(1)) bt::physics::RegisterDiscContacts(dispatcher);
-    btCylinderShapeZ disc(btVector3(kR, kR, kH));
-    btBoxShape bed(btVector3(5, 0.5f, 5)), wall(btVector3(0.5f, 3, 5));
-    const btCollisionShape* other = pose.box == 0   ? static_cast<btCollisionShape*>(&disc)
-                                    : pose.box == 1 ? &bed
-                                                    : &wall;
+    PairShapes shapes;
+    btCollisionShape& other = shapes.Other(pose);
     btCollisionObject oa, ob;
-    oa.setCollisionShape(&disc);
-    ob.setCollisionShape(const_cast<btCollisionShape*>(other));
+    oa.setCollisionShape(&shapes.disc);
+    ob.setCollisionShape(&other);
     oa.setWorldTransform(pose.a);
     ob.setWorldTransform(pose.b);
-    btCollisionObjectWrapper wa(nullptr, &disc, &oa, pose.a, -1, -1);
-    btCollisionObjectWrapper wb(nullptr, other, &ob, pose.b, -1, -1);
+    btCollisionObjectWrapper wa(nullptr, &shapes.disc, &oa, pose.a, -1, -1);
+    btCollisionObjectWrapper wb(nullptr, &other, &ob, pose.b, -1, -1);
     // Looked up once outside the loop, so the timing covers contact generation and not the lookup.
     // The same algorithm object is reused by every iteration.
     btCollisionAlgorithm* algo = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
@@ -92,16 +102,15 @@
 // The closed-form part alone, without the manifold's bookkeeping.
 void BM_DiscContactMath(benchmark::State& state) {
     const PairPose pose = Pose(int(state.range(0)));
-    btCylinderShapeZ disc(btVector3(kR, kR, kH));
-    btBoxShape bed(btVector3(5, 0.5f, 5)), wall(btVector3(0.5f, 3, 5));
-    const btCollisionShape& other = pose.box == 0 ? static_cast<btCollisionShape&>(disc) : pose.box == 1 ? bed : wall;
+    PairShapes shapes;
+    const btCollisionShape& other = shapes.Other(pose);
     for (auto _ : state) {
-        const auto c = bt::physics::ComputeDiscContacts(disc, pose.a, other, pose.b, 0.02f);
+        const auto c = bt::physics::ComputeDiscContacts(shapes.disc, pose.a, other, pose.b, 0.02f);
         benchmark::DoNotOptimize(c.count);
     }
     // Computed once more outside the timed loop, so the counters can report the result without
     // adding to the cost.
-    const auto c = bt::physics::ComputeDiscContacts(disc, pose.a, other, pose.b, 0.02f);
+    const auto c = bt::physics::ComputeDiscContacts(shapes.disc, pose.a, other, pose.b, 0.02f);
     state.counters["points"] = double(c.count);
     state.counters["kind"] = double(int(c.kind));
 }
